The whole-call-sequence test for pText 1 explains the same element geometry in two separate comments and assembles its expected log in two steps. State the geometry once and make the expected log read as one sequence, with the check on the drawn calls unchanged.

The test draws u"12" with pText 1 and pRatio u"1:0", then compares t.log() with a literal list. Its geometry is explained twice. The comment that starts with "Trace" stands above the pRatio assignment, so it uses the widths 2 and 9 before the line that introduces them as N and M. A second comment, just above expected, repeats the start, the pair, the stop and the end x of 79 in a shorter form. Anyone who changes the ratio or the code has to correct both.

The expected log has a similar split. The first concat call joins setUp() and the Line calls, and then expected is reassigned through a second concat that appends the four text calls. Nothing happens between the two steps, and neither intermediate value is checked. The split therefore suggests two stages where the test has a single sequence. The second parameter of concat is a vector of std::string, so one braced list can hold both the results of line() and plain string literals.

I keep the boxes as literal coordinates and do not compute them from a running x. A computed list would be shorter, but it would repeat the arithmetic that this test is meant to pin down independently. One geometry comment goes directly above the list, after N and M are known. The centring arithmetic moves next to the text calls that depend on it, and it now states its result.

The values stay the same. Starting from pX 10, four elements of 2 end at 18, the pair adds 48 and ends at 66, and the stop adds 13 and ends at 79. The text x is (79 - 14 + 10 + 10) / 2 = 42.5, which matches "CurrentX(Single 42.5)". Under both forms the expected log ends with the bar from 77 to 78, followed by "TextWidth(12)=14", "CurrentX(Single 42.5)", "CurrentY(115)" and "Print(12)". The final EXPECT_EQ still compares the complete log, so a missing, extra or reordered call fails as it does today, and no further test is needed.

@@ -104,11 +104,10 @@
     RecordingTarget t;
     DrawParams p = params(t, u"12");
     p.pText = 1;
-    // Trace: four start elements of 2 end at 18, the pair is 4 × 9 + 6 × 2 = 48 wide and ends at
-    // 66, and the stop adds 9 + 2 + 2 to reach 79.
     p.pRatio = u"1:0"; // N = 2, M = 9
     ASSERT_EQ(draw25(p).value(), 0);
-    // Start 4 x 2, the pair 1/2 "1001000011" (4 wide), stop 9 + 2 + 2: x ends at 79.
+    // From pX 10, the four start elements of 2 end at 18. The pair 1/2 is "1001000011", which is
+    // 4 × 9 + 6 × 2 = 48 wide and ends at 66. The stop adds 9 + 2 + 2 and ends at 79.
     auto expected = concat(setUp(), {
                                         line(10, 10, 11, 110, bar),
                                         line(12, 10, 13, 110, white),
@@ -127,10 +126,12 @@
                                         line(66, 10, 74, 110, bar),
                                         line(75, 10, 76, 110, white),
                                         line(77, 10, 78, 110, bar),
+                                        // Text x: (79 - 14 + 10 + 10) / 2 = 42.5
+                                        "TextWidth(12)=14",
+                                        "CurrentX(Single 42.5)",
+                                        "CurrentY(115)",
+                                        "Print(12)",
                                     });
-    // (79 - 14 + 10 + 10) / 2
-    expected = concat(expected,
-                      {"TextWidth(12)=14", "CurrentX(Single 42.5)", "CurrentY(115)", "Print(12)"});
     EXPECT_EQ(t.log(), expected);
 }
 
